When the event catalog test finds an event name in the sources that the catalog does not list, its failure gives only the name, so the maintainer has to search the source tree for it. The failure should also say where the name is quoted, by file and line.

EventNamesInSources reads each source file into body, runs the quoted regex over it and inserts group 1 of every match into a set of strings. At that moment the scan knows both the path and the match offset, but it keeps only the name. By the time the test compares raised with listed, the location is gone, and the message can only say that the name is raised but not listed.

I make the scan return a map from each name to the set of places that quote it, with each place written as path, colon and line. The line is one plus the number of newlines in body before the match position, so a match on the first line gives 1. I prefer collecting every place to keeping the first one found, because the directory iteration order is unspecified and a single remembered place could differ between machines. A set also collapses a name quoted twice on one line. A second scan that runs only on failure would have to repeat the folder and extension filters, so recording places during the existing scan is simpler.

Suppose a source file quotes "OnFoo" on line 42 and the catalog lacks it. Today the failure message is "OnFoo is raised but not listed". With the change it continues with "quoted at" and a braced list holding that file's path followed by :42. If a second file quotes the same name, its place appears in the same list. PrintToString from GoogleTest already formats a set of strings, so no joining helper is needed.

The checks themselves keep their strictness. The map's keys are the same names the set held, and empty() and count() mean the same on a map, so the guard against an empty scan and the check for names that are listed but never raised work as before. That second check gains no location, since a name the scan did not find has no place to report. Counting newlines from the start for each match is repeated work, but it is probably negligible for the few event names in a file.

@@ -6,8 +6,10 @@
  * missed. The second test requires every parsed argument type to be number, text or unit.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,13 +23,14 @@
 namespace fs = std::filesystem;
 
 // Every event name quoted in the engine's and modules' sources (tests aside):
-// what some unit may raise on a script.
-std::set<std::string> EventNamesInSources()
+// what some unit may raise on a script. Each name comes with the places that
+// quote it, as path:line, so a failure can point at them.
+std::map<std::string, std::set<std::string>> EventNamesInSources()
 {
     // Group 1 holds the bare name: "OnUpdate" yields OnUpdate, while "Onupdate" and unquoted names
     // do not match.
     const std::regex quoted("\"(On[A-Z][A-Za-z0-9]*)\"");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const fs::directory_entry& top : fs::directory_iterator(VELMORA_SOURCE_DIR)) {
         const std::string folder = top.path().filename().string();
         // rfind at position 0 tests for a prefix, so VLCore is scanned and a folder such as Tools
@@ -43,8 +46,11 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string body = text.str();
-            for (std::sregex_iterator it(body.begin(), body.end(), quoted), end; it != end; ++it)
-                names.insert((*it)[1]);
+            for (std::sregex_iterator it(body.begin(), body.end(), quoted), end; it != end; ++it) {
+                // Lines count from 1, as editors show them.
+                const auto line = 1 + std::count(body.begin(), body.begin() + it->position(), '\n');
+                names[(*it)[1].str()].insert(path + ":" + std::to_string(line));
+            }
         }
     }
     return names;
@@ -61,11 +67,13 @@
         EXPECT_NE(std::string(events[i].raisedOn), "") << events[i].name;
         EXPECT_NE(std::string(events[i].when), "") << events[i].name;
     }
-    const std::set<std::string> raised = EventNamesInSources();
+    const std::map<std::string, std::set<std::string>> raised = EventNamesInSources();
     // Stops with one failure when the scan finds nothing, instead of reporting every listed event
     // as never raised.
     ASSERT_FALSE(raised.empty());
-    for (const std::string& name : raised) EXPECT_TRUE(listed.count(name)) << name << " is raised but not listed";
+    for (const auto& [name, places] : raised)
+        EXPECT_TRUE(listed.count(name)) << name << " is raised but not listed, quoted at "
+                                        << ::testing::PrintToString(places);
     for (const std::string& name : listed) EXPECT_TRUE(raised.count(name)) << name << " is listed but never raised";
 }
 
